When a page sends malformed JSON, the syntax error we return quotes the text the decoder was reading. For an unclosed string that quote can be nearly the whole message, so the position and cause get buried under thousands of characters, although the error may be shown to people. Please keep such errors readable. A quote longer than 120 bytes should keep only its beginning and its end, about 40 bytes each, joined by "...", without splitting a UTF-8 character at the cut. The rest of the error, and errors with shorter quotes, should read as they do today.

InputMessageReader receives syntax errors through parse_error, the SAX callback of nlohmann::json. Today that callback ignores its first two parameters and stores WithoutId(error.what()) in syntaxError_. The internal id at the front is removed, and the rest of the decoder's text is kept as it is. That text names the line, the column and the cause, and for a token the lexer cannot accept it also quotes what was read of that token.

The quote has no upper bound. When a string is never closed, the lexer reads to the end of the message before it gives up, so its token is everything from the opening quotation mark onwards. A number too large for a double has the same effect, because the library reports the overflow through the same callback and quotes every digit. The comment on api::Error says the text may reach the browser page unchanged and is written for people. An error that repeats kilobytes of the page's own input does not suit that purpose.

The second parameter of parse_error, unnamed so far, is the token exactly as the library puts it into its message. That makes a precise solution possible: I can search for the token in the text and replace just that part. Truncating the whole text at a fixed length would be simpler, but it could drop the "expected ..." part that may follow the quote. Searching for the words in front of the quote would tie the code to the library's phrasing, and the overflow message phrases it differently from the syntax messages.

Both ends of the token are worth keeping. The start shows which string or number is meant, and the end shows where the lexer stopped, which is usually where the mistake is. I keep up to 40 bytes from each side and put "..." between them. Only a token longer than 120 bytes is shortened, so a token slightly over the limit still becomes clearly shorter, and ordinary mistakes are quoted in full.

Take the input {"type":" followed by 5000 letters a and no closing quotation mark. The token is the opening quotation mark plus the 5000 letters, that is 5001 bytes, and today all of them end up in syntaxError_. With the change the quote consists of the quotation mark and 39 letters, then "...", then 40 letters, which is 83 bytes. The line, the column and the cause around it stay the same. The input {x behaves differently: its token is far below 120 bytes, so the text is returned exactly as WithoutId produces it.

Cutting at a byte offset could split a multi-byte character, and names typed on a page may well be non-ASCII. So the head moves its end back while the first byte it leaves out is a UTF-8 continuation byte, and the tail moves its beginning forward past continuation bytes. For an unclosed string of 100 two-byte characters the token has 201 bytes. Byte 40 is the second half of a character, so the head ends at 39 bytes with 19 whole characters after the quotation mark. The tail begins at byte 161, which is already the first byte of a character, and keeps 20 characters.

This only prevents damage that the cut itself would cause. If the page sent an ill-formed byte, the lexer stops there, and that byte remains at the end of the quote as it does today. Control characters appear in the library's token in an escaped form such as <U+000A>, and the 120 bytes are counted on that form. A cut may fall inside such an escape, which looks a little odd but is still plain ASCII.

Not every syntax error quotes its token. When the token is valid but stands in the wrong place, the library only names its kind, so the search finds nothing and the text is left unchanged. A false match is not a practical concern, because the search runs only for tokens of more than 120 bytes, and the library's fixed wording contains no such stretch that would equal the token. The type errors noted by NoteTypeError use fixed descriptions of the value instead of its content, so they need no shortening.

Nothing changes for callers beyond the text of these long errors. The callback still returns false, so parsing stops at the same point, and the function signatures are untouched. The page connection decodes incoming messages through DecodeInputMessage, and it probably just passes the error on, so it needs no adjustment.

A test should pin the limit from both sides: an unclosed string whose token is exactly 120 bytes is quoted in full, and one of 121 bytes is reduced to 83. It should also check that the text still starts with the position, that a multi-byte string is cut between characters, and that an overflowing number of several hundred digits is shortened too. The existing check for {x should keep passing, because its token never reaches the limit.

@@ -1,5 +1,6 @@
 #include "extension/websocket/message.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -15,9 +16,22 @@
 
 bool IsTypeKey(std::string_view key) { return text::EqualsIgnoringAsciiCase(key, "type"); }
 
+// A syntax error quotes the token being read, which for an unclosed string is the whole rest of the message.
+// A quote of more than kMaxQuote bytes keeps only its two ends: the start tells which token is meant, the
+// end shows where the decoder gave up.
+constexpr std::size_t kMaxQuote = 120;
+constexpr std::size_t kQuoteHead = 40;
+constexpr std::size_t kQuoteTail = 40;
+constexpr std::string_view kQuoteGap = "...";
+static_assert(kQuoteHead + kQuoteGap.size() + kQuoteTail < kMaxQuote);
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
 // Walks the JSON events in document order, so that of several keys matching "type" the last one wins, as
 // it does for pages' own JSON decoders. A wrong type is noted and decoding goes on, so that a syntax error
-// anywhere in the value is still the error reported.
+// anywhere in the value is still the error reported. That error is the decoder's own text, without its
+// internal id and with a long quote of the input shortened.
 class InputMessageReader final : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::string> type_;  // the type to store, when a string was given
@@ -39,8 +53,8 @@
     if (depth_ == 1) typeValueNext_ = IsTypeKey(key);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    syntaxError_ = WithoutId(error.what());
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
+    syntaxError_ = WithShortQuote(WithoutId(error.what()), token);
     return false;
   }
 
@@ -66,6 +80,33 @@
 
   void NoteTypeError(std::string text) {
     if (typeError_.empty()) typeError_ = std::move(text);
+  }
+
+  // The first kQuoteHead bytes of a longer token, less a character that the cut would split.
+  static std::string_view HeadOf(std::string_view token) {
+    std::size_t end = kQuoteHead;
+    while (end > 0 && IsContinuationByte(token[end])) --end;
+    return token.substr(0, end);
+  }
+
+  // The last kQuoteTail bytes of a longer token, less a character that the cut would split.
+  static std::string_view TailOf(std::string_view token) {
+    std::size_t begin = token.size() - kQuoteTail;
+    while (begin < token.size() && IsContinuationByte(token[begin])) ++begin;
+    return token.substr(begin);
+  }
+
+  // Shortens the quote of `token` in `text`. Not every error has one: a valid token in the wrong place is
+  // only named by its kind.
+  static std::string WithShortQuote(std::string text, std::string_view token) {
+    if (token.size() <= kMaxQuote) return text;
+    const auto start = text.find(token);
+    if (start == std::string::npos) return text;
+    std::string quote(HeadOf(token));
+    quote += kQuoteGap;
+    quote += TailOf(token);
+    text.replace(start, token.size(), quote);
+    return text;
   }
 
   // The decoder's messages start with an internal id such as "[json.exception.parse_error.101] ".
